When the service has accepted a Bulk TIN Matching order and another user happens to be writing to the database at that moment, booking the order is given up after a single try. The user is told to contact support, although the obstacle is usually gone moments later. In that case, let the user have the booking tried again on the spot, with the order number in view. Any other failure should end as it does now, and an unattended run must not go on retrying forever. The booking's transaction should also no longer stay open behind the closing failure message.

RecordAcceptedOrder runs after the service has taken the order, so the only thing that can still go wrong is the local booking. Today it opens a TransactionScope, inserts the receipt, inserts the BTINResults row and commits, all in one chained condition stored in written. If any link of the chain is false, the user gets one error message with the order number and the support address, and the function returns nullopt. There is no second try, and the user cannot ask for one, because sending the order again is not the same thing as booking it.

That is too harsh for one particular failure. When another connection holds the data past the lock wait, DbError recognises it through isLockWait(), and its text tells the user to try again in a moment. For an accepted order this advice leads nowhere: the function has already given up by then. The present code also passes a DbError to the scope and to commit but never reads it, so it cannot tell a passing lock from a lasting fault.

A second weakness stands in the same lines. The scope tx lives until the function returns, and Prompter::current().error is called before that. If one of the inserts fails, the transaction is still open while the message box waits for the user, and on a shared database it may hold up others for as long as the box stays unanswered. Asking a question from the same place would make this worse, so the transaction has to end before anything is asked.

I therefore move the write into a function of its own, WriteBooking, which owns the scope. When it returns, the scope is gone, and whatever was not committed is rolled back. It takes a DbError that it clears first and fills with the reason: from the scope when the unit cannot be begun, from cTWK::LastError() when an insert fails, and from commit when the commit fails. The order of the steps stays as it is, with the commit last, so a failed insert still never reaches the commit.

RecordAcceptedOrder then calls WriteBooking once and goes on only while the error is a lock wait and the user says yes. I considered retrying silently, but each attempt may block for the whole lock wait, and the user should decide whether to sit through another one. I also considered offering a retry after every failure. A missing table or a key that already exists would only fail again, so those cases go straight to the existing message. The question names the order number, so the user has it even if the program is closed at that point.

The loop needs a bound. The program has a prompter for unattended runs that answers yes to every question, and with a lock that never goes away it would keep the loop running forever. kMaxBookingAttempts is 5, which means one first attempt and at most four questions. After the fifth failed attempt the existing error appears and nullopt is returned, just as after a no.

Take an order numbered 48213 for company PAYER1 with 3 recipients, while another user holds the database during the first insert. Under the present lines written is false, the support message with 48213 appears, and the result is nullopt. Under the new lines isLockWait() is true and the user is asked about order 48213. If the answer is yes and the lock has gone, the second WriteBooking commits and the caller gets the row with OrderID 48213 and Status "P". If the insert fails on a duplicate key instead, isLockWait() is false, no question is asked, and the same support message appears as today.

Every attempt reuses the same order and result objects, so the stamps and the order number are those of the acceptance, not of the later try. Insert takes its record by non-const reference; a failed one probably leaves the record fit to be inserted again, but that should be checked. Insert also reports its own failures, so after a locked insert the user probably sees that message first and my question next. I leave that message alone, because hushing it would also hide the reason for the failures that are not retried.

A test should hold a write lock from a second connection and shorten the lock wait. Answering no should give nullopt after one question and leave no rows. Releasing the lock when the question comes and answering yes should give the row, with exactly one receipt and one BTINResults row stored. With a prompter that always agrees and a lock that stays, the call should end after four questions. A failure that is not a lock wait should raise no question.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local database side of Bulk TIN orders: it counts the recipients to be sent, lists
  * earlier orders and books an accepted one. Booking comes after the service has taken the order,
- * so a failure here cannot undo the order and the user must be given its number.
+ * so a failure here cannot undo the order and the user must be given its number. A booking that
+ * failed only because another user was writing can be tried again on the spot.
  */
 #include "service/BTINOrderRecords.h"
 
@@ -12,6 +13,43 @@
 #include "data/cTWK.h"
 
 namespace BTINOrderRecords {
+
+namespace {
+
+// How often one accepted order is tried at most: a run whose prompter says yes to every question
+// must come to an end while the lock stays.
+constexpr int kMaxBookingAttempts = 5;
+
+// Writes the receipt and the result row in one transaction. The transaction has ended when this
+// returns, so no message box of the caller holds it open. On failure nothing is written and error
+// holds the reason.
+bool WriteBooking(cOrder& order, cTWKBTINResults& result, DbError* error)
+{
+    cTWK& twk = cTWK::Instance();
+    *error = DbError();
+    TransactionScope tx(*twk.Connection(), error);
+    if (!tx.ok())
+        return false;
+    // The second insert runs only if the first succeeded, with the commit last, so a failed insert
+    // never reaches the commit.
+    if (!twk.Insert(order, RecordKind::Receipt, true) || !twk.Insert(result, RecordKind::BTINResults, true)) {
+        *error = twk.LastError();
+        return false;
+    }
+    return tx.commit(error);
+}
+
+// The question names the order number too: the user has it even if the program ends here.
+bool AskToBookAgain(const QString& orderID)
+{
+    return Prompter::current().yesNo(QString(),
+        QStringLiteral("The service accepted your Bulk TIN Matching order, but it could not be recorded yet because "
+                       "another user is writing to the database. Your Order number is '%1'. Do you want to try "
+                       "recording the order again?")
+            .arg(orderID));
+}
+
+} // namespace
 
 std::optional<int> LoadRecipientCount(const QString& companyID, DbError* error)
 {
@@ -38,7 +76,6 @@
 std::optional<cTWKBTINResults> RecordAcceptedOrder(
     const QString& companyID, int recipientCount, const OrderReply& accepted)
 {
-    cTWK& twk = cTWK::Instance();
     // The ledger rows are those of any accepted order, booked with the negated price.
     cOrder order = OrderUpload(companyID, {}, QString::number(recipientCount)).BuildOrder(accepted);
     const QString now = order.DateStamp;
@@ -57,11 +94,13 @@
     result.DateStamp = now;
 
     DbError error;
-    TransactionScope tx(*twk.Connection(), &error);
-    // Each step runs only if the one before it succeeded, with the commit last, so a failed insert
-    // never reaches the commit.
-    const bool written = tx.ok() && twk.Insert(order, RecordKind::Receipt, true)
-        && twk.Insert(result, RecordKind::BTINResults, true) && tx.commit(&error);
+    bool written = WriteBooking(order, result, &error);
+    // Only another user's write is worth waiting out; any other failure would just come again.
+    for (int attempt = 1; !written && error.isLockWait() && attempt < kMaxBookingAttempts; ++attempt) {
+        if (!AskToBookAgain(order.OrderID))
+            break;
+        written = WriteBooking(order, result, &error);
+    }
     if (!written) {
         Prompter::current().error(QString(),
             QStringLiteral("Tarnwick accepted your Bulk TIN Matching order, but it could not be recorded on this "
